The language tests sample too little to catch a partial switch. With Icelandic, only one column title, one plural form and "No value" are checked, and after German has gone only the name of the force is checked. No test builds the window in a language without texts, and none uses one language after another. Please check that Icelandic gives the same column titles, quantity texts, menus and commands as English, that these titles and quantity texts return once German is gone, and that German, English and German again work in turn. The existing checks must stay.

The tests around `Language` compare single texts with literals. That shows that a language takes effect, but says little about whether it takes effect everywhere. In `aLanguageWithoutTextsIsEnglishThroughout`, the name promises the whole program, while the body looks at `moreProblems(1)`, the title of `TreeColumn::Name` and the text for no value. In `theTextsGoWithTheLanguage`, the only text read after the German object is destroyed is `quantityName(Quantity::Force)`.

The title chosen for the Icelandic case is a weak sample. The check expects "Name", and the German title of that column is probably "Name" as well. If a German title table survived into the next language, this check would most likely still pass. Suppose `treeColumnTitles()` gave "Nutzer" at `TreeColumn::UsedBy` under `s_icelandic`. The present lines never read that column and accept the result, whereas a comparison of the whole list with the English one fails.

I could write out every English title as a literal, but that would copy the wording of the interface into this test, and each rewording would then break it. The property I care about is relative: Icelandic must read like English, and the texts afterwards must read like the texts before. So I record a list in one state and compare it with the list in the other. A few literals stay beside these comparisons, because two equally wrong lists would otherwise agree.

The list comes from one helper, `sampledTexts`. It starts with all of `treeColumnTitles()`, then goes through `s_quantities` and adds `quantityName` and `quantityText` for each, and ends with the host's text for no value. Going through `s_quantities` means that a quantity added there later is included without touching the test. It also covers two routes to a text, the Workbench's own functions and the host's `Translator`.

For `quantityText` I pass the constant `noValue`, since `Quantity.h` says that it then gives the translated "No value". I avoid real measurements on purpose: whether a number such as 0.8 is written with a comma in German is a separate question, and I don't want to settle it here. In the German test I also add a literal check, so `quantityText(Quantity::Force, noValue)` must give "Kein Wert", the same words that the host's lookup already has to give there.

That constant has the same name as the local helper `noValue()`, which returns the translated text. The helper is in the unnamed namespace and the constant is in `Zorvane::Workbench` around it, so an unqualified `noValue` in a test function finds both, and the lookup is ambiguous. I rename the helper to `noValueText`, which also says better what it returns. It is local to this file, so only the checks here that call it have to follow, and their expected values stay as they are.

Menus and commands need a window, because they take their texts when it is built. I therefore give them a test of their own, `aWindowWithoutTextsIsEnglish`, which builds one `MainWindow` under `s_english`, records its titles, lets it go, and builds another under `s_icelandic`. Both lists must match. I also require that the English lists don't contain "Bearbeiten" and "Umbenennen", the words that the German test looks for; this rules out the case where both windows are wrongly German.

The loop that collects the window's actions now sits inside `tablesOfTextsAreTranslated`. The new window test needs the same titles twice, so I move the loop into `commandTitles`, next to `menuTitles`, together with its comment about looking beyond the menus. The German test calls the helper and still looks for "Zum Bezug gehen" and "Umbenennen". The texts it examines are the same, with the `&` markers removed as before.

A user of one process may well meet several languages in turn, so `languagesFollowOneAnother` goes through German, English and German again. Under German, `moreProblems(3)` must give "hat 3 weitere Probleme"; under English it must give "has 3 more problems"; and in the second German scope the German words must be back. The sampled list of the second German run must equal that of the first. This would show a table that turns English in between and is then kept. Each object is destroyed before the next is made, because I see no promise about two of them living at once.

For the return to English, I take the list before any `Language` exists in that function and compare it after the German scope ends. The check for "Kraft" inside the scope shows that German was really active in between. I leave plural texts out of this comparison and out of `sampledTexts`: without a catalogue Qt probably has only the source text to offer, whose plural isn't a finished sentence. The header of `Translator` says that the source text itself is returned where no translation exists, which is enough for the texts that I do sample.

Under Icelandic I add `moreProblems(3)` to the existing `moreProblems(1)`. The singular alone wouldn't show that the plural is chosen by the count, since a fallback that always took the first form would also give "has 1 more problem". With 3 the expected text is "has 3 more problems", the same as the English test expects. The scope that records the English list ends before the Icelandic object is made, so the fallback can't lean on a living English one.

What remains to be confirmed by running the tests is that two windows built one after the other in a process give their actions in the same order; I expect so, because nothing is opened in either. Apart from that, the checks rest on the documented behaviour of the functions they call. No check is removed or loosened, and nothing outside the tests has to change. A failed list comparison should point to the entry that differs, which makes a forgotten text easy to find.

@@ -24,7 +24,7 @@
 const QLocale s_english(QLocale::English, QLocale::UnitedKingdom);
 const QLocale s_icelandic(QLocale::Icelandic, QLocale::Iceland);
 
-QString noValue()
+QString noValueText()
 {
     // Looks the text up through the host's Translator, under its own context.
     return Translator::translate("NumberRepresentation", "No value");
@@ -36,6 +36,26 @@
     // own texts are found.
     return QCoreApplication::translate("Zorvane::Workbench::DesignReader", "has %n more problem(s)",
                                        nullptr, count);
+}
+
+QStringList sampledTexts()
+{
+    // Whole tables, so that a single text left in another language shows. Texts with plural forms
+    // are not among them: without any Language they are not finished sentences.
+    QStringList texts = treeColumnTitles();
+    for (const Quantity quantity : s_quantities)
+        texts << quantityName(quantity) << quantityText(quantity, noValue);
+    texts << noValueText();
+    return texts;
+}
+
+QStringList commandTitles(const MainWindow& window)
+{
+    // Commands are looked for among the window's own actions, not only in the menus.
+    QStringList titles;
+    for (const QAction* action : window.actions())
+        titles << action->text().remove(QLatin1Char('&'));
+    return titles;
 }
 
 QStringList menuTitles(const MainWindow& window)
@@ -59,6 +79,8 @@
     void countsInGerman();
     void countsInEnglish();
     void aLanguageWithoutTextsIsEnglishThroughout();
+    void aWindowWithoutTextsIsEnglish();
+    void languagesFollowOneAnother();
     void theTextsGoWithTheLanguage();
 };
 
@@ -67,7 +89,8 @@
     const Language language(s_german);
     QCOMPARE(treeColumnTitles().at(TreeColumn::UsedBy), QStringLiteral("Nutzer"));
     QCOMPARE(quantityName(Quantity::Thickness), QStringLiteral("Dicke"));
-    QCOMPARE(noValue(), QStringLiteral("Kein Wert"));
+    QCOMPARE(noValueText(), QStringLiteral("Kein Wert"));
+    QCOMPARE(quantityText(Quantity::Force, noValue), QStringLiteral("Kein Wert"));
 }
 
 void LanguageTest::tablesOfTextsAreTranslated()
@@ -76,10 +99,7 @@
     // The window is built while German is active, so its menus and commands take the German texts.
     MainWindow window;
     QVERIFY(menuTitles(window).contains(QStringLiteral("Bearbeiten")));
-    QStringList commands;
-    // Commands are looked for among the window's own actions, not only in the menus.
-    for (const QAction* action : window.actions())
-        commands << action->text().remove(QLatin1Char('&'));
+    const QStringList commands = commandTitles(window);
     QVERIFY(commands.contains(QStringLiteral("Zum Bezug gehen")));
     QVERIFY(commands.contains(QStringLiteral("Umbenennen")));
 }
@@ -97,26 +117,73 @@
     const Language language(s_english);
     QCOMPARE(moreProblems(1), QStringLiteral("has 1 more problem"));
     QCOMPARE(moreProblems(3), QStringLiteral("has 3 more problems"));
-    QCOMPARE(noValue(), QStringLiteral("No value"));
+    QCOMPARE(noValueText(), QStringLiteral("No value"));
 }
 
 void LanguageTest::aLanguageWithoutTextsIsEnglishThroughout()
 {
+    QStringList english;
+    {
+        const Language language(s_english);
+        english = sampledTexts();
+    }
     const Language language(s_icelandic);
     // Without Icelandic texts, the English source text with its plural form is used.
     QCOMPARE(moreProblems(1), QStringLiteral("has 1 more problem"));
+    QCOMPARE(moreProblems(3), QStringLiteral("has 3 more problems"));
     QCOMPARE(treeColumnTitles().at(TreeColumn::Name), QStringLiteral("Name"));
-    QCOMPARE(noValue(), QStringLiteral("No value"));
+    QCOMPARE(noValueText(), QStringLiteral("No value"));
+    QCOMPARE(sampledTexts(), english);
+}
+
+void LanguageTest::aWindowWithoutTextsIsEnglish()
+{
+    QStringList menus;
+    QStringList commands;
+    {
+        const Language language(s_english);
+        const MainWindow window;
+        menus = menuTitles(window);
+        commands = commandTitles(window);
+    }
+    // Two German windows would be alike as well.
+    QVERIFY(!menus.contains(QStringLiteral("Bearbeiten")));
+    QVERIFY(!commands.contains(QStringLiteral("Umbenennen")));
+
+    const Language language(s_icelandic);
+    const MainWindow window;
+    QCOMPARE(menuTitles(window), menus);
+    QCOMPARE(commandTitles(window), commands);
+}
+
+void LanguageTest::languagesFollowOneAnother()
+{
+    QStringList german;
+    {
+        const Language language(s_german);
+        german = sampledTexts();
+        QCOMPARE(moreProblems(3), QStringLiteral("hat 3 weitere Probleme"));
+    }
+    {
+        const Language language(s_english);
+        QCOMPARE(quantityName(Quantity::Thickness), QStringLiteral("Thickness"));
+        QCOMPARE(moreProblems(3), QStringLiteral("has 3 more problems"));
+    }
+    const Language language(s_german);
+    QCOMPARE(sampledTexts(), german);
+    QCOMPARE(moreProblems(3), QStringLiteral("hat 3 weitere Probleme"));
 }
 
 void LanguageTest::theTextsGoWithTheLanguage()
 {
+    const QStringList before = sampledTexts();
     {
         const Language language(s_german);
         // The German texts hold only while the Language lives.
         QCOMPARE(quantityName(Quantity::Force), QStringLiteral("Kraft"));
     }
     QCOMPARE(quantityName(Quantity::Force), QStringLiteral("Force"));
+    QCOMPARE(sampledTexts(), before);
 }
 
 } // namespace Zorvane::Workbench
